The scene build tests check the find list mostly at its first entry and first window. A word in the wrong window, a shape window left showing in a word visit, or a clickable item whose entry still waits could slip through. No case covers a name that occurs twice losing one item, or a reopened visit with only some of its items found. Please extend the tests so that slots, the windows of both kinds and what a click finds are checked together, and add those two cases. Existing expectations must stay as strict as they are.

The find list decides three things at once: which entry holds a slot, which window shows it, and which items react to a click. The present checks cover the slots fully but only sample the other two. In the word visit, the window checks are `Shown("HOName1")` and `Shown("hoshape1")`, and the click checks are `ItemClick(15)`, which must fail, and `ItemClick(17)`, which must succeed. I want the three views checked against each other.

The gap is concrete. Suppose the label of the eighth word window were filled from the wrong entry. The slot numbers would still read 0 to 15, "w17" would still stand in `HOName1`, and "w0 (2)" would still stand in `HOName3`. The present checks would pass while the player reads a wrong word. With the new loop, each of the sixteen word windows except the third is compared with the name of the entry in that slot, so the eighth window fails. The third keeps its own check because it carries a count.

To do this without repeating long expressions, I turn `HOBuild` from an alias of `HOSceneTest` into a small fixture derived from it. The test names stay the same and the inherited helpers remain usable. The shared header could hold these helpers too, but they concern only the build and the list, so I keep them next to the tests that use them.

`NumberedItems` replaces the loop that builds item rows, which occurs three times with only the count and the prefix differing. It still goes through `Item`, because that gives every row a place of its own. `Slots` returns the slot of each entry in list order, so one comparison shows the whole assignment when it fails. For the word visit, the expected vector is 0 to 15 followed by two values of -1, exactly what the loop and the two single checks demand today.

For clicks I use `ItemClickFinds`, which tells a listed item from a gem and from nothing, and also reports the find-list entry. Calling `ItemClick` for every question would be the obvious alternative, but a successful `ItemClick` starts collecting the item and changes the scene under the remaining checks. `ExpectClickFinds` compares the entry only for a listed item, since an entry number has no meaning for the other two results.

In the plane test I add points that lie in only one of the two overlapping items. Item a covers 100 to 129 in both directions and item b covers 110 to 139. The point (125, 105) is inside a but above b, so it must read 1, and (135, 135) is past a but inside b, so it must read 2. The empty point (200, 200) must read 0, and the hotspot plane must read 0 at (105, 105), where only an item lies. None of these four values is checked today.

The same test then links plane values to clicks. Plane values count from 1 while the item list counts from 0, so indices 0 and 1 must find entries 0 and 1, and index 2 must find the gem. I stay clear of pixels exactly on the borders, because the test is about which list position wins and not about edge rounding.

In the long word visit, item 18 is the second "w0", and it must find entry 2 although that row is not in the wanted list. Item 15 belongs to a waiting entry and must find nothing. Once entry 0 is done and entry 16 takes its slot, item 14 must become findable as entry 16, while item 15 must still find nothing. I also check that entries 1 to 15 keep their slots, so that a build which shifts the whole list up by one cannot pass as filling the freed slot.

A name with two items needs its own test. With seventeen names and a second "w0", entry 0 starts with a count of 2, its window reads "w0 (2)", and entry 16 waits. After `ItemClick(0)` the count must fall to 1 and the window must read "w0". The slot must stay with entry 0 and entry 16 must go on waiting, because the name is not finished. The present word test finishes only an entry with a single item, so a slot freed too early would go unnoticed there.

The count can drop some ticks after the click, so this test waits as the existing one does, for at most 100 ticks. Its loop waits for both the count and the text, since I do not want to depend on which of them changes first. The expectations after the loop then state the result, and a build that never gets there fails on them instead of hanging.

In the silhouette visit I replace the array and its loop with the same `Slots` comparison and check all six shape windows as shown and all sixteen word windows as hidden. The click checks there separate the two entries that have no slot from one that has moved up. Item 1 is already collected and item 7 still waits, so both find nothing, while item 2 finds entry 2 even though that entry sits in slot 1. This keeps entry numbers and slot numbers from being mixed up.

The finished visit reopened is won at once, but nothing pins down the opposite side. A completion test that fires on any found item would satisfy the finished case as well. In the new case one of two items is registered as found before opening. The visit must start in `kStateFadingIn`, must not have its finish pending, must not be marked done, and must still accept a click on the other item.

For the visit whose list was never picked, the size check becomes an assertion because the following lines rely on it. Which four of the six items are picked is random, so I cannot name them. I can demand slots 0 to 3, one item left per entry, and a window text equal to the entry's name. That holds for any draw, because the six names are all different.

The new expectations on `ItemClickFinds` rest on its declared contract: a listed object still to find, a gem, or nothing for an item that is hidden, disabled or not listed. I leave out cases that contract does not settle, such as what an unused word window shows when the list is shorter than the strip. The tests need no new header, because `hotesting.h` brings in the scene, the strings and the vectors they use.

@@ -5,7 +5,37 @@
 
 namespace {
 
-using HOBuild = HOSceneTest;
+class HOBuild : public HOSceneTest {
+ protected:
+  using TClickFind = C_HOLogic::TClickFind;
+
+  // Item rows "<prefix>0", "<prefix>1" and so on, each with its row as its id.
+  std::vector<SceneElement> NumberedItems(int count, const std::string& prefix) {
+    std::vector<SceneElement> rows;
+    for (int id = 0; id < count; ++id) rows.push_back(Item(id, stages.Text(prefix + std::to_string(id))));
+    return rows;
+  }
+  // The slot of each find-list entry, in list order.
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (const FindListEntry& entry : scene->GetFindList()) slots.push_back(entry.slot);
+    return slots;
+  }
+  // The text in the word window of a slot; the windows count from 1.
+  std::string WordAt(int slot) { return Label(("HOName" + std::to_string(slot + 1)).c_str()); }
+  // The windows "<prefix>1" to "<prefix><count>" are all shown, or all hidden.
+  void ExpectWindows(const std::string& prefix, int count, bool shown) {
+    for (int n = 1; n <= count; ++n) EXPECT_EQ(Shown((prefix + std::to_string(n)).c_str()), shown) << prefix << n;
+  }
+  // What a click on the item would find, without clicking; the entry counts for a listed item only.
+  void ExpectClickFinds(int32_t index, TClickFind find, int32_t entry = -1) {
+    int32_t found = -1;
+    EXPECT_EQ(static_cast<int>(scene->ItemClickFinds(index, found)), static_cast<int>(find)) << "item " << index;
+    if (find == TClickFind::kListed) {
+      EXPECT_EQ(found, entry) << "item " << index;
+    }
+  }
+};
 
 // A plane stores an element's position in its own list counted from 1, and 0 where nothing lies.
 // The values are therefore not row ids: row 2 is the first item and reads 1.
@@ -55,6 +85,15 @@
   // plane reads 0 at the same point.
   EXPECT_EQ(GetHotspotClickId(TPoint(410, 110)), 1);
   EXPECT_EQ(GetClickId(TPoint(410, 110)), 0);
+  EXPECT_EQ(GetHotspotClickId(TPoint(105, 105)), 0);
+  // a covers 100 to 129 both ways and b 110 to 139: above b, past a, and in neither.
+  EXPECT_EQ(GetClickId(TPoint(125, 105)), 1);
+  EXPECT_EQ(GetClickId(TPoint(135, 135)), 2);
+  EXPECT_EQ(GetClickId(TPoint(200, 200)), 0);
+  // Clicks take the index in the item list, which is the plane value less one.
+  ExpectClickFinds(0, TClickFind::kListed, 0);
+  ExpectClickFinds(1, TClickFind::kListed, 1);
+  ExpectClickFinds(2, TClickFind::kGem);
   TWindow* background = root->FindChild("ho_bg", -1);
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetRect().left, 0);
@@ -63,8 +102,7 @@
 }
 
 TEST_F(HOBuild, SixteenWordSlotsThenWaitingEntriesTakeFreedSlotsOneAtATime) {
-  std::vector<SceneElement> rows;
-  for (int id = 0; id < 18; ++id) rows.push_back(Item(id, stages.Text("w" + std::to_string(id))));
+  std::vector<SceneElement> rows = NumberedItems(18, "w");
   // Row 18 is not in the wanted list below, yet it raises the count of the w0 entry because
   // entries go by name.
   rows.push_back(Item(18, "w0"));  // a second w0: that entry counts 2
@@ -79,18 +117,26 @@
   const std::vector<FindListEntry>& list = scene->GetFindList();
   ASSERT_EQ(list.size(), 18u);
   EXPECT_EQ(std::string(list[0].name.View()), "w17") << "wanted order";
-  for (int e = 0; e < 16; ++e) EXPECT_EQ(list[static_cast<size_t>(e)].slot, e);
-  EXPECT_EQ(list[16].slot, -1);
-  EXPECT_EQ(list[17].slot, -1);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, -1}));
   EXPECT_EQ(list[2].remaining, 2);
   // The label adds the count when more than one is left; entry 2 shows in the third window.
   EXPECT_EQ(Label("HOName3"), "w0 (2)");
   EXPECT_EQ(Label("HOName1"), "w17");
-  EXPECT_TRUE(Shown("HOName1"));
-  EXPECT_FALSE(Shown("hoshape1"));
+  // Every other window shows the plain name of the entry in its slot.
+  for (int e = 0; e < 16; ++e) {
+    if (e != 2) {
+      EXPECT_EQ(WordAt(e), std::string(list[static_cast<size_t>(e)].name.View())) << e;
+    }
+  }
+  ExpectWindows("HOName", 16, true);
+  ExpectWindows("hoshape", 6, false);
 
   // Items of a waiting entry cannot be found yet.
   EXPECT_FALSE(scene->ItemClick(15));
+  ExpectClickFinds(15, TClickFind::kNothing);
+  // Both items named w0 find the one entry of that name.
+  ExpectClickFinds(0, TClickFind::kListed, 2);
+  ExpectClickFinds(18, TClickFind::kListed, 2);
   // The first entry done: its slot goes to the first waiting entry.
   ASSERT_TRUE(scene->ItemClick(17));
   // The click is accepted at once, but the count may drop some ticks later, so the test waits for
@@ -101,16 +147,42 @@
   // One slot was freed, so only the first waiting entry moves up.
   EXPECT_EQ(list[17].slot, -1);
   EXPECT_EQ(Label("HOName1"), "w14") << "the waiting entry now shows in the freed slot";
+  // The entries that already had a slot stay where they are.
+  for (int e = 1; e < 16; ++e) EXPECT_EQ(list[static_cast<size_t>(e)].slot, e) << e;
+  // With its slot the entry's item can be found; the one still waiting cannot.
+  ExpectClickFinds(14, TClickFind::kListed, 16);
+  ExpectClickFinds(15, TClickFind::kNothing);
   // Its goal burst goes to the slot it shows in, not to its list position.
   EXPECT_EQ(scene->FindListPosition(16), TVec2(210, 530));
   // Slot 5 lies one step of 110 across and one step of 16 down from slot 0.
   EXPECT_EQ(scene->FindListPosition(5), TVec2(210 + 110, 530 + 16));
 }
 
+TEST_F(HOBuild, AnEntryWithAnItemLeftKeepsItsSlotAndLosesTheCount) {
+  std::vector<SceneElement> rows = NumberedItems(17, "w");
+  rows.push_back(Item(17, "w0"));  // a second w0
+  stages.SetElements(kWordStage, rows);
+  NewGame(kWordStage);
+  Want({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  ASSERT_NE(Open(), nullptr);
+
+  const std::vector<FindListEntry>& list = scene->GetFindList();
+  ASSERT_EQ(list.size(), 17u);
+  EXPECT_EQ(WordAt(0), "w0 (2)");
+  ASSERT_TRUE(scene->ItemClick(0));
+  // The count and the text may follow some ticks after the click.
+  for (int n = 0; n < 100 && (list[0].remaining > 1 || WordAt(0) != "w0"); ++n) Tick();
+  EXPECT_EQ(list[0].remaining, 1);
+  EXPECT_EQ(WordAt(0), "w0");
+  // The name is not finished, so no slot is freed and the last entry goes on waiting.
+  EXPECT_EQ(list[0].slot, 0);
+  EXPECT_EQ(list[16].slot, -1);
+  ExpectClickFinds(17, TClickFind::kListed, 0);
+  ExpectClickFinds(16, TClickFind::kNothing);
+}
+
 TEST_F(HOBuild, SilhouetteEntriesOfCollectedItemsGetNoSlot) {
-  std::vector<SceneElement> rows;
-  for (int id = 0; id < 8; ++id) rows.push_back(Item(id, stages.Text("s" + std::to_string(id))));
-  stages.SetElements(kShapeStage, rows);
+  stages.SetElements(kShapeStage, NumberedItems(8, "s"));
   C_PlayerProgress* progress = NewGame(kShapeStage);
   Want({0, 1, 2, 3, 4, 5, 6, 7});
   // Removed before the visit opens, so the build already finds the entry done.
@@ -125,11 +197,14 @@
   // Entry 1 is done and uses up no slot, so entries 2 to 6 move up to slots 1 to 5. The six slots
   // are then full and entry 7 waits. Both have -1, and only the remaining count tells a done entry
   // from a waiting one.
-  const int expected[] = {0, -1, 1, 2, 3, 4, 5, -1};
-  for (int e = 0; e < 8; ++e) EXPECT_EQ(list[static_cast<size_t>(e)].slot, expected[e]) << e;
+  EXPECT_EQ(Slots(), (std::vector<int>{0, -1, 1, 2, 3, 4, 5, -1}));
   EXPECT_EQ(list[2].elementId, 2);
-  EXPECT_TRUE(Shown("hoshape1"));
-  EXPECT_FALSE(Shown("HOName1"));
+  ExpectWindows("hoshape", 6, true);
+  ExpectWindows("HOName", 16, false);
+  // A click finds the entry by its list position, not by its slot; done and waiting ones find nothing.
+  ExpectClickFinds(1, TClickFind::kNothing);
+  ExpectClickFinds(2, TClickFind::kListed, 2);
+  ExpectClickFinds(7, TClickFind::kNothing);
   EXPECT_TRUE(scene->IsOnShownList("s0", 0));
   // s7 is still wanted, but without a slot it does not count as shown.
   EXPECT_FALSE(scene->IsOnShownList("s7", 7));
@@ -151,10 +226,20 @@
   EXPECT_TRUE(progress->GetStageProgress(kWordStage).done);
 }
 
+TEST_F(HOBuild, AHalfFinishedVisitReopenedIsPlayedOn) {
+  stages.SetElements(kWordStage, {Item(0, "a"), Item(1, "b")});
+  C_PlayerProgress* progress = NewGame(kWordStage);
+  Want({0, 1});
+  progress->RegisterFoundElement(0);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(scene->GetState(), C_General::kStateFadingIn);
+  EXPECT_FALSE(scene->IsFinishPending());
+  EXPECT_FALSE(progress->GetStageProgress(kWordStage).done);
+  EXPECT_TRUE(scene->ItemClick(1)) << "b is still to find";
+}
+
 TEST_F(HOBuild, AVisitWhoseFindListWasNeverPickedHasItPickedOnFirstOpening) {
-  std::vector<SceneElement> rows;
-  for (int id = 0; id < 6; ++id) rows.push_back(Item(id, stages.Text("d" + std::to_string(id))));
-  stages.SetElements(kWordStage, rows);
+  stages.SetElements(kWordStage, NumberedItems(6, "d"));
   // Fewer than the six rows, so a list of four shows that the pick follows findCount and does not
   // simply take every item.
   stages[kWordStage].findCount = 4;
@@ -162,7 +247,14 @@
   // As loaded from a save made while the stage had no tables.
   *progress->GetCurrentStageProgress() = StageProgress();
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(scene->GetFindList().size(), 4u);
+  const std::vector<FindListEntry>& list = scene->GetFindList();
+  ASSERT_EQ(list.size(), 4u);
+  // Which four is up to chance, but any four are shown from the first slot on, one item each.
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(list[static_cast<size_t>(e)].remaining, 1) << e;
+    EXPECT_EQ(WordAt(e), std::string(list[static_cast<size_t>(e)].name.View())) << e;
+  }
   // An empty find list would otherwise look like a finished one, as in the test above, and the
   // visit would be won on opening.
   EXPECT_EQ(scene->GetState(), C_General::kStateFadingIn) << "played, not won at once";
